When a test forgets to point a site at its loopback server, its request is refused at once, as intended. The test then fails on some later check, however, and nothing in the output says that the network was involved or which host was asked for. Whoever reads the failure has to work that out by debugging.

A failing test should name in its output the outside hosts that were asked for, each one once. Passing tests should print nothing extra. Requests must be refused or let through exactly as today, and asking for an outside host must not by itself fail a test.

`LoopbackOnlyProxyFactory::queryProxy` is the point where a request to another machine is turned away. It reads `query.peerHostName()` and returns `NoProxy` when that is `localhost` in any letter case or a loopback address. Otherwise it returns an HTTP proxy at 127.0.0.1 port 9, where nothing is expected to answer. The host name is known at that moment, but it is used only for the decision and then dropped.

That is why such failures are hard to read. The connection that gets refused is the one to the proxy, so the network error most likely describes a proxy problem rather than the site that was asked for. A test that looks only at the scraped result sees even less: an empty title or a missing picture. The information has to be kept where the decision is made, because the later layers probably no longer carry it in a useful form.

The most direct answer would be to call `ADD_FAILURE()` inside `queryProxy`. I decide against it because it changes which tests pass. A test may check on purpose how the program behaves when a site cannot be reached, or may start a side request whose result it ignores, and such tests should stay green. Printing every refused host immediately is also wrong, since it would put noise into the output of passing tests. So I collect the hosts quietly and speak only when a test has failed.

Google Test offers the right hook for that: a listener whose `OnTestEnd` receives the `TestInfo`, from which `result()->Failed()` gives the verdict. `RefusedHostsReporter` derives from `EmptyTestEventListener` and overrides only that one function. Google Test calls appended listeners in reverse order for end events, so the note appears just before the default printer's closing line for the same test, next to the failure it explains. `keepRequestsOnThisMachine()` is the natural place to append it, because the factory is installed there and the two belong together. The test program's `main` already calls that function, so no test has to do anything. `Append` hands ownership to Google Test, just as `setApplicationProxyFactory` hands the factory to Qt.

The hosts are held in a small class, `RefusedHosts`, reached through a function with a static local, the same pattern as `runFolder()`. Both the factory and the listener need it, and neither owns the other. A proxy query can come from whatever thread opens a connection, while `OnTestEnd` runs on the thread that runs the tests, so both `add` and `take` lock a mutex. `take` empties the list and returns the old contents under one lock, so a host added meanwhile is either in the returned list or kept for the next call, never lost between the two.

The listener has to take the hosts after a passing test as well. If it returned early on success without emptying the list, a later failing test would be blamed for hosts that an earlier, passing test asked for. Hence `take()` comes first and the check of the verdict second.

A request may go out before the first test body of a suite runs, for instance from a suite's shared setup. Because the list is emptied only at the end of a test, such a host is reported with the first test that follows, which is the useful place for it. The cost is that a request which a finished test left running, and which is resolved late, counts towards the next test. I accept that, since the note is a hint and does not affect the verdict. A host asked for after the last test has ended is not reported, as no test result remains to attach it to.

Two details of the query matter. A query made for a listening server probably has no peer host, so `host` is empty; it still gets the same proxy as now, but there is no name worth recording, and I skip it. The same host may also be asked for many times, once per page or picture, and Qt may query more than once for a request. `add` therefore ignores a name already in the list, comparing without regard to case, as host names are compared.

Take a test that asks for `example.org` twice and for `LocalHost` once, and then fails. Today the first host is neither `localhost` nor a loopback address, so both requests get the proxy at port 9, while `LocalHost` gets `NoProxy`, and the output contains only the failed check. With the new code the three answers are the same, but the list holds the single entry `example.org`. At the end of the test the output has one line saying that the test asked for hosts outside this machine, and one line with `example.org`. `LocalHost` does not appear, because the function returns before recording it.

Now take a test that asks for `example.com` and passes, followed by one that makes no request and fails. After the first, `take()` returns `example.com`, `Failed()` is false and nothing is printed. After the second the list is empty, so nothing is printed there either, and the failure stands as it does today.

A check of this behaviour should pin down four things: a failing test names its outside host once, however often it asked; a loopback host is never named; a passing test prints nothing; and its hosts do not show up under the next failure. Because the verdict of a deliberately failing test is involved, that is best checked by running a small separate test program and reading its output. For existing tests the proxies returned and the verdicts stay as they are. The only visible difference is the extra output for a failed test that had hosts recorded. I leave the suite name out of the message and print only `info.name()`, since the closing line beside it already identifies the test.

@@ -5,11 +5,16 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QImage>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QNetworkProxyFactory>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <utility>
 
 #include "platform/VLUserDefaults.h"
 
@@ -21,6 +26,55 @@
     static QTemporaryDir folder;
     return folder;
 }
+
+// The hosts outside this machine that were asked for since the last test ended, each one once.
+// A proxy may be looked up on any thread that opens a connection, hence the lock.
+class RefusedHosts
+{
+public:
+    void add(const QString &host)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (!m_hosts.contains(host, Qt::CaseInsensitive))
+            m_hosts << host;
+    }
+
+    // Gives the hosts and forgets them.
+    QStringList take()
+    {
+        const QMutexLocker locker(&m_mutex);
+        return std::exchange(m_hosts, {});
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_hosts;
+};
+
+RefusedHosts &refusedHosts()
+{
+    static RefusedHosts hosts;
+    return hosts;
+}
+
+// Names the refused hosts beside a failed test: the network error itself tells of the proxy, not
+// of the site that the test forgot to point at its loopback server.
+class RefusedHostsReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestEnd(const ::testing::TestInfo &info) override
+    {
+        // Taken after a passed test too, so that the next one is not blamed for its hosts.
+        const QStringList hosts = refusedHosts().take();
+        if (hosts.isEmpty() || !info.result()->Failed())
+            return;
+        std::cout << "[ NETWORK  ] " << info.name()
+                  << " asked for hosts outside this machine, which are refused:" << std::endl;
+        for (const QString &host : hosts)
+            std::cout << "[ NETWORK  ]   " << host.toStdString() << std::endl;
+    }
+};
+
 class LoopbackOnlyProxyFactory : public QNetworkProxyFactory
 {
 public:
@@ -29,6 +83,9 @@
         const QString host = query.peerHostName();
         if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback())
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        // A listening server's query names no peer, so there is no host to report.
+        if (!host.isEmpty())
+            refusedHosts().add(host);
         // The discard port: nothing answers there, so the connection is refused at once.
         return {QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 9)};
     }
@@ -38,6 +95,8 @@
 void keepRequestsOnThisMachine()
 {
     QNetworkProxyFactory::setApplicationProxyFactory(new LoopbackOnlyProxyFactory);
+    // Google Test owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RefusedHostsReporter);
 }
 
 void isolateUserFiles()
